When the read offset search chooses which tracks to read, it takes the first three on the disc that the AccurateRip database holds at all. A track that only one or two rips back can therefore take a place while later tracks are backed by dozens. Such a weak sum may come from a bad rip, and it makes the answer less trustworthy. On discs with more than three usable tracks, the search should favour those with solid confidence and use weak ones only to fill remaining places. Discs whose tracks are held about equally well should still have the same tracks read.

The choice of tracks happens while the references are gathered. The loop over `tracks` breaks as soon as `probes.size()` is 3, and a track gets into `probes` whenever it has at least one reference, which takes a nonzero checksum and a confidence of at least 1. The order of the list therefore decides everything, and the confidence is stored in `references` without having any say in which tracks are read.

This matters because the confidence is the number of rips that agree on a sum. A sum with confidence 1 comes from a single rip, which may itself be faulty or made with a wrong offset. If it is wrong, the track either matches at no correction or matches at a misleading one, and it still takes one of only three places. If it is right, the match carries a low confidence, because `OffsetMatch` documents its confidence as the least over the matched tracks.

Take a disc of five tracks with one reference each and confidences 2, 40, 38, 41 and 39. Today tracks 1, 2 and 3 are read, because the loop breaks before it looks at track 4. If all three match at the same correction, the user sees 3 of 3 tracks with confidence 2, although the disc offers three tracks held by 38 rips or more.

The obvious remedy is to sort by confidence and keep the top three. I decide against that, because small differences between large confidences say very little: 41 is not meaningfully better than 38. A plain sort would let such differences pick the tracks on nearly every disc, and it would change the choice on ordinary discs for no gain.

A fixed threshold, such as a confidence of at least 5, is no better. On a rare disc every track may be below it, and on a popular disc it would still accept a track that is very weak compared with its neighbours. The measure has to be relative to the disc, so I call a track well held when its best confidence is at least half of the highest one among the candidates. All well-held tracks then count as equal.

Capping expresses this in one comparison. `ChooseProbes` ranks each candidate by the smaller of its `strength` and `wellHeld`, highest rank first. Well-held tracks all share the rank `wellHeld`, and since `std::stable_sort` keeps equal elements in order, the earliest of them come first. Weaker tracks keep their own strength as rank, so they follow from the strongest to the weakest and are used only when places remain.

For the five-track disc, `strongest` is 41 and `wellHeld` is 41 - 20, which is 21. The ranks are 2, 21, 21, 21 and 21, so tracks 2, 3 and 4 are read, and the least of their confidences is 38. For six tracks with confidences 3, 9, 1, 20, 4 and 2, `wellHeld` is 10 and only track 4 reaches it. Tracks 2 and 5 fill the other two places with 9 and 4, where today tracks 1, 2 and 3 would be read.

The rounding deserves care. With `strongest` at 41, a confidence of 20 is less than half and 21 is more, so half has to be rounded up; `strongest - strongest / 2` does that. With `strongest` at 1 the result is 1, so every candidate counts as well held and the first three are taken, exactly as now. Equal confidences, say 12 on every track, also give today's choice.

A track can have several references, one for each pressing that holds it. I use the highest confidence among them as `strength` rather than their total. A match is judged by the best confidence among the entries it agrees with, and many weak entries that disagree with each other are no substitute for one that many rips support. The value is collected next to `emplace_back`, where `held.confidence` is already at hand, so no second walk over the entries is needed.

Gathering now has to visit the whole track list, because the disc's highest confidence is unknown until then. That is a short walk over data in memory, negligible beside reading a track from a drive. `longest` has to move behind the choice: taken during gathering, it would include tracks that are never read, and the window could reserve far more memory than the search needs. Computed from the chosen probes, it still covers each of them.

After the choice I put the probes back in list order. The drive then moves forward through the disc as it does today, and progress appears on the tracks from top to bottom. The `track` pointers all point into the same `tracks` vector, so comparing them gives that order directly. With three candidates or fewer, `ChooseProbes` returns at once, because all of them are read anyway. The reading loop names the probe's members explicitly, since a structured binding with two names no longer fits a struct of three members.

A test should use a disc with more than three tracks and a weak first one, and check that the tracks read are the well-held ones, in disc order. Further cases should pin down equal confidences, which must keep the first three, a disc with too few well-held tracks, where the strongest of the rest fill in, and a disc of three tracks with one weak, where all three are still probed. The boundary at 20 and 21 against 41 is worth a case as well. Callers use the same function and result type; what they can notice is which tracks are read on unevenly held discs, and therefore the matches and confidence reported there.

@@ -99,6 +99,39 @@
   SlidingV1& sums_;
 };
 
+// The most tracks one search reads.
+constexpr size_t kTracksToProbe = 3;
+
+// A track the search may read, with the sums the database holds for it.
+struct Probe {
+  TrackRecord* track;
+  std::vector<std::pair<uint32_t, uint32_t>> references;  // checksum, confidence
+  uint32_t strength = 0;                                  // the highest of the confidences
+};
+
+// Leaves in `probes` (given in list order, and left so) the tracks to read, kTracksToProbe
+// at most. A sum that hardly any rip agrees on may be a bad rip's, so the tracks held well
+// go first: those with at least half the confidence of the strongest one. Among them more
+// confidence says nothing more, and the earliest are taken. The others only fill the places
+// left over, the strongest of them first.
+void ChooseProbes(std::vector<Probe>& probes) {
+  if (probes.size() <= kTracksToProbe) return;  // all of them are read
+  uint32_t strongest = 0;
+  for (const Probe& probe : probes) strongest = std::max(strongest, probe.strength);
+  const uint32_t wellHeld = strongest - strongest / 2;  // half of it, rounded up
+  const auto rank = [wellHeld](const Probe& probe) {
+    return std::min(probe.strength, wellHeld);
+  };
+  // Stable: tracks of the same rank stay in list order.
+  std::stable_sort(probes.begin(), probes.end(),
+                   [&rank](const Probe& x, const Probe& y) { return rank(x) > rank(y); });
+  probes.erase(probes.begin() + kTracksToProbe, probes.end());
+  // Back to list order, so that the drive goes forward through the disc. The pointers are
+  // all into the one track list.
+  std::sort(probes.begin(), probes.end(),
+            [](const Probe& x, const Probe& y) { return x.track < y.track; });
+}
+
 }  // namespace
 
 OffsetSearch FindReadOffsets(RipHost& host, const AccurateRipLookup& lookup) {
@@ -111,15 +144,9 @@
   std::map<int32_t, std::vector<uint32_t>> matched;
   TrackBufferPtr buffer = AllocTrackBuffer(kSectorsPerRead);
   if (!buffer) return search;
-  // The tracks to read, each with the sums the database holds for it.
-  struct Probe {
-    TrackRecord* track;
-    std::vector<std::pair<uint32_t, uint32_t>> references;  // checksum, confidence
-  };
+  // Every track the database holds a sum for; then, of these, the ones to read.
   std::vector<Probe> probes;
-  uint32_t longest = 0;
   for (TrackRecord& track : tracks) {
-    if (probes.size() == 3) break;
     Probe probe{&track, {}};
     for (const DbarEntry& entry : lookup.entries) {
       if (entry.trackCount != audioTracks || track.tocPosition < 1 ||
@@ -130,20 +157,25 @@
       // An empty slot (no rips of the track in that pressing) holds nothing to match.
       if (held.confidence >= 1 && held.checksum != 0) {
         probe.references.emplace_back(held.checksum, held.confidence);
+        probe.strength = std::max(probe.strength, held.confidence);
       }
     }
     if (probe.references.empty()) continue;
-    longest = std::max(longest, track.lengthSectors);
     probes.push_back(std::move(probe));
   }
+  ChooseProbes(probes);
+  // Of the chosen tracks only: one that is not read needs no room.
+  uint32_t longest = 0;
+  for (const Probe& probe : probes) longest = std::max(longest, probe.track->lengthSectors);
   // One window's room for every track: taking fresh pages from the system for each costs
   // more than the sums.
   std::vector<uint8_t> window;
   window.reserve(
       4 * (size_t{longest} * (kSectorBytes / 4) + 2 * static_cast<size_t>(kReadOffsetLimit)));
   const CdHandle handle = OpenDriveForCapture();
-  for (const auto& [trackPointer, references] : probes) {
-    TrackRecord& track = *trackPointer;
+  for (const Probe& probe : probes) {
+    TrackRecord& track = *probe.track;
+    const auto& references = probe.references;
     ++search.tracksProbed;
 
     const uint64_t samples = uint64_t{track.lengthSectors} * (kSectorBytes / 4);
